The homing window is documented to stop its axis and hide on Escape. But it is a modeless dialog inside a host whose message loop does not know about it, so Escape, and Enter on the default "停止" button, do nothing there. An operator watching an axis move should be able to stop it from the keyboard without any change to the host. While the window is visible and has the focus, a fresh press of Escape or Enter should act as "停止" does. A key still held from the host must not stop a homing just started, and the press that stops it must not carry on into the host's windows.

A dialog made with CreateDialogIndirectParamW gets its keyboard behaviour from IsDialogMessage, not from its dialog procedure. For a modal dialog the system runs the loop and makes that call. For a modeless one, the owner of the message loop has to make it for each message it retrieves. The homing dialog lives on the host's loop, and the host only sees a CReturnZeroWindow with no handle in it, so it has nothing to pass to IsDialogMessage.

The result is that a WM_KEYDOWN for VK_ESCAPE is dispatched straight to the button. A plain button ignores Escape, and it ignores Enter as well, because acting on the default button is also the work of IsDialogMessage. Space still works, since the button handles that key itself. The class is documented to stop the axis and hide on Escape, so this is a broken promise on a window whose whole purpose is to stop a motor.

Nothing in DialogProc can repair this alone, because the key goes to the focused child and not to the dialog. The missing call has to happen between retrieving the message and dispatching it, on the window's thread and without the host's help. A thread-local WH_GETMESSAGE hook sits exactly there: it sees each message that GetMessage or PeekMessage retrieves, and it can turn one into WM_NULL before the host receives it.

The obvious alternative is to subclass the button and handle two virtual keys in its window procedure. It is smaller, but it runs only at dispatch. A host that calls TranslateAccelerator with Escape or Enter in its table would take the key first, and the stop would be lost. It also fails when the focus is on the dialog itself. Asking the host to call IsDialogMessage would mean exposing the handle in an interface that deliberately hides the toolkit.

The hook is set up when WM_INITDIALOG arrives and given back in WM_DESTROY. Both messages run on the thread that owns the window, which is the thread the hook must belong to. Several homing windows can share a thread, so the thread keeps one hook and a count, and the last dialog to go takes the hook down. If the hook cannot be installed, the dialog still works with the mouse and with Space, as it does today, so I do not treat that as a failure to create the window.

The hook also has to recognise which messages concern it, because it sees the host's traffic too. I mark each dialog with a window property and look up the root window of the message's target. Messages for the host's own windows find no property and pass through, apart from the remainder of a key press that I come to below. Looking the dialog up, instead of looping over a list of them, also means that no container is being walked if handling a key ends up destroying the dialog.

A hidden dialog must not take keys. Exit is documented to hide the window while a running homing completes, and a hidden window might still hold the focus if the thread has nothing else to activate. An Escape meant for something else would then stop that homing. The lookup therefore requires IsWindowVisible as well as the property.

The two keys act on the way down, and that brings in auto-repeat. Suppose the operator starts homing by pressing Enter on a host button and keeps the key down a little too long. The dialog is shown and takes the focus, and the next WM_KEYDOWN for VK_RETURN goes to it. Passed on to IsDialogMessage, it would press the default button and stop the axis that has only just started. The repeat flag in lParam tells a continuation from a new press, so a repeated Escape or Enter does nothing in the dialog.

The same thing happens in the other direction. Escape hides the dialog, the focus goes back to the host, and the repeats of the key still being held would arrive there, where Escape may well close a form. I remember the key whose press began in the dialog and drop its repeats and its release when they are headed elsewhere. A fresh press replaces that memory, or clears it when it lands outside the dialog. So if the release is lost because another program was activated meanwhile, the host's next Escape is not swallowed.

As an example, take a fresh Escape on the visible dialog, with wParam 27 and lParam 0x00010001. At present it reaches the button and nothing follows. With the hook, the high word is 0x0001, the KF_REPEAT bit 0x4000 is clear, heldKey becomes 27, and IsDialogMessageW raises the cancel command. The template describes "停止" as the default button with the cancel identifier, so Enter, with wParam 13, ends in the same command.

If the operator keeps holding Escape, the next message has lParam 0x40010001 and is probably addressed to a host window. The high word is now 0x4001, so it counts as a repeat, and 27 equals heldKey, so the host receives WM_NULL instead. The release with lParam 0xC0010001 sets heldKey back to 0 and is dropped too. The following Escape typed into the host has no repeat bit and goes through untouched.

PeekMessage needs one precaution. With PM_NOREMOVE the hook is called for a message that will be retrieved again, so acting on that call would handle a key twice. The hook therefore acts only when PM_REMOVE is set. If a host does already call IsDialogMessage for its windows, it gets WM_NULL for keys that are already handled, which is harmless.

The per-thread state is plain data in a thread_local with no destructor. This matters when the host keeps the homing window in a static object: on the main thread, thread-local objects are destroyed before static ones, and WM_DESTROY would then touch a dead object if the state owned a container. A pointer, a count and a key value have no such problem.

The behaviour can be tested through the ordinary window with motorCalls().stop replaced by a counter. Posting a fresh VK_ESCAPE to the shown dialog and pumping messages should count one stop and leave IsVisible false, and VK_RETURN should do the same. A posted Enter with the repeat bit should leave the window visible and the count at zero. After an Escape has closed the dialog, a posted repeat to another window on the thread should arrive as WM_NULL, and a fresh press should arrive unchanged.

@@ -1,4 +1,5 @@
-// The homing dialog as a Win32 dialog on the host's message loop.
+// The homing dialog as a Win32 dialog on the host's message loop. That loop does not know the dialog
+// and never calls IsDialogMessage for it: a message hook on the window's thread does so instead.
 #include "homing/win32_return_zero_dlg.h"
 
 #include "homing/motor_calls.h"
@@ -15,6 +16,19 @@
 
 // A call carried to the window's thread: lParam points at the std::function to run.
 constexpr UINT kRunOnWindowThread = WM_APP + 11;
+
+// The window property that marks a homing dialog for the keyboard hook of its thread.
+constexpr wchar_t kHomingDialogProperty[] = L"TarnReturnZeroDlg";
+
+/// The keyboard hook of one thread. Plain data without a destructor: a window held by a static
+/// object is destroyed after the thread's own objects.
+struct KeyboardHook {
+    HHOOK handle = nullptr;
+    int dialogs = 0;    // homing dialogs on this thread; the last one takes the hook down
+    WPARAM heldKey = 0; // the Escape or Enter pressed in a dialog, until it is released
+};
+
+thread_local KeyboardHook t_keyboard;
 
 /// The dialog template, built in memory: 187 x 45 units at (0, 0), "MS Sans Serif" 10 points,
 /// caption "回零", one default push button "停止" (the cancel identifier) at (16, 15), 154 x 19.
@@ -80,6 +94,78 @@
     return module;
 }
 
+/// The visible homing dialog that `hwnd` is or belongs to; null for the host's own windows. A hidden
+/// dialog takes no keys: its homing may still be running to its end.
+HWND homingDialogOf(HWND hwnd) {
+    const HWND root = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
+    if (!root || !GetPropW(root, kHomingDialogProperty)) return nullptr;
+    return IsWindowVisible(root) ? root : nullptr;
+}
+
+/// Escape and Enter act on the way down, so one press can begin in one window and go on in another.
+/// True when `msg` is such a remainder, which must have no effect where it arrives.
+bool isRestOfPress(const MSG &msg, bool inDialog) {
+    if (msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN) return false;
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (HIWORD(msg.lParam) & KF_REPEAT) {
+            // Held since before the dialog came up, it must not stop the homing it started; held
+            // since the dialog was closed with it, it must not close something of the host's.
+            return inDialog || msg.wParam == t_keyboard.heldKey;
+        }
+        t_keyboard.heldKey = inDialog ? msg.wParam : 0;
+        return false;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
+        const bool begunInDialog = msg.wParam == t_keyboard.heldKey;
+        if (begunInDialog) t_keyboard.heldKey = 0;
+        return begunInDialog && !inDialog;
+    }
+    default:
+        return false;
+    }
+}
+
+/// Handles a keyboard message for a homing dialog; true when the host's loop must not see it.
+bool takeKeyMessage(MSG &msg) {
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+    const HWND dialog = homingDialogOf(msg.hwnd);
+    if (isRestOfPress(msg, dialog != nullptr)) return true;
+    return dialog && IsDialogMessageW(dialog, &msg);
+}
+
+/// Runs before the host gets the message, so ahead of its accelerators too.
+LRESULT CALLBACK keyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    // A message only peeked at comes again: it is handled when it is removed from the queue.
+    if (code == HC_ACTION && (wParam & PM_REMOVE)) {
+        auto *msg = reinterpret_cast<MSG *>(lParam);
+        if (takeKeyMessage(*msg)) {
+            msg->message = WM_NULL;
+            msg->wParam = 0;
+            msg->lParam = 0;
+        }
+    }
+    return CallNextHookEx(t_keyboard.handle, code, wParam, lParam);
+}
+
+/// Gives `dialog` its keyboard; called on the dialog's thread. Without the hook the dialog still
+/// answers the mouse and the space bar.
+void attachKeyboard(HWND dialog) {
+    if (!SetPropW(dialog, kHomingDialogProperty, dialog)) return;
+    ++t_keyboard.dialogs;
+    if (!t_keyboard.handle)
+        t_keyboard.handle = SetWindowsHookExW(WH_GETMESSAGE, &keyboardHookProc, nullptr, GetCurrentThreadId());
+}
+
+/// Undoes attachKeyboard, on the same thread.
+void detachKeyboard(HWND dialog) {
+    if (!RemovePropW(dialog, kHomingDialogProperty)) return;
+    if (--t_keyboard.dialogs > 0) return;
+    if (t_keyboard.handle) UnhookWindowsHookEx(t_keyboard.handle);
+    t_keyboard = KeyboardHook();
+}
+
 } // namespace
 
 CTarnReturnZeroDlg::CTarnReturnZeroDlg() {
@@ -115,6 +201,7 @@
         self->m_hWnd = hwnd;
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        attachKeyboard(hwnd);
         return TRUE;
     }
     auto *self = reinterpret_cast<CTarnReturnZeroDlg *>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -134,6 +221,7 @@
         return TRUE;
     case WM_DESTROY:
         self->m_controller.StopReturnZero();
+        detachKeyboard(hwnd);
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->m_hWnd = nullptr;
         return TRUE;
